The test for the counts line checks only the number of bookings at its start and a tail at its end, so a wrong or swapped figure in between passes unnoticed. One line that is too short also ends the test early. The figures in between should be checked too, and every case should run.

For each case, the loop compares the end of the printed line with `c.end` and checks that the line begins with `Records` and " Buchungen in der Datei: ". Whatever lies between those two parts is never compared. The tail check also has a flaw of its own. `ASSERT_GE` guards the `substr` call, and its comment says that it stops this case. In GoogleTest, however, a fatal assertion returns from the whole test function, so the cases after a short line are never run.

The test support code already has `ExpectedCountsLine`, which writes the line out from eight counts, and `WithoutRunDuration`, which cuts off the duration and rate when they have their proper form. I compare the stripped line with the expected one and keep the tail check for the time and the rate. Together they cover the start check, so that check can go. With `ends_with`, a line shorter than the tail simply yields false, so no guard is needed and the loop goes on to the next case. The project headers already use `std::span` and defaulted comparison, so C++20 is available.

Take the row {10, 4, 4, 1, 0, 0, 4, 1}. If the printer showed 9 inserted bookings instead of 4, the present checks would still pass, because the line starts with 10 and ends with "; Dauer 0,1 s, 120 Saetze/s". With the full comparison, the 9 fails against the expected 4. That row still cannot reveal refused and malformed being swapped, since both are 0, nor inserted bookings and rows being swapped, since both are 4.

So I also want a row whose counts all differ: 45 records, made up of 2 inserted, 4 without a new row, 5 refused, 6 malformed, 7 not attempted and 21 in doubt, with 3 rows inserted. Over 100000 ms it prints "100,0 s", and 38 records dealt with in 100 s is less than one per second, so the whole-number rate is 0. The `GivenUp` and `RowsUnknown` members stay at their default of 0 here, because the expected line has no words for them.

@@ -25,12 +25,14 @@
 namespace zubk {
 namespace {
 
+using testing::ExpectedCountsLine;
 using testing::kExpectedArgumentCountError;
 using testing::kExpectedBanner;
 using testing::kExpectedSettingsError;
 using testing::kExpectedUsage;
 using testing::kExpectedVersion;
 using testing::StringConsole;
+using testing::WithoutRunDuration;
 
 // The whole banner is compared byte for byte, so both its characters in code page 1252 and the
 // length of its box lines are held by kExpectedBanner.
@@ -264,19 +266,23 @@
         {{10, 4, 4, 1, 0, 0, 4, 1}, milliseconds(50), "; Dauer 0,1 s, 120 Saetze/s\n"},
         {{}, milliseconds(3), "0 vielleicht uebernommen; Dauer 0,0 s, 0 Saetze/s\n"},
         {{5, 0, 0, 0, 0, 0, 5, 0}, milliseconds(0), "; Dauer 0,0 s, 0 Saetze/s\n"},
+        // All counts differ, so that no two of them can change places unnoticed; the rate is
+        // below one record per second and shows as 0.
+        {{45, 2, 3, 4, 5, 6, 7, 21},
+         milliseconds(100000),
+         "21 vielleicht uebernommen; Dauer 100,0 s, 0 Saetze/s\n"},
     };
     for (const Case& c : cases) {
         StringConsole console;
         PrintBookingCounts(console, c.counts, c.elapsed);
         const std::string line = console.Text();
-        const std::string end = c.end;
-        // Stops this case before substr, whose start would lie past the line's end and throw.
-        ASSERT_GE(line.size(), end.size());
-        EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
-        // rfind from position 0 matches only at the start, so the line must begin with the count
-        // of records and " Buchungen in der Datei: ".
-        EXPECT_EQ(line.rfind(std::to_string(c.counts.Records) + " Buchungen in der Datei: ", 0),
-                  0U);
+        const BookingCounts& n = c.counts;
+        // The line up to the duration, with each count before its own words; the duration and
+        // the rate are checked with the end.
+        EXPECT_EQ(WithoutRunDuration(line),
+                  ExpectedCountsLine({n.Records, n.Inserted, n.RowsInserted, n.InsertedNothing,
+                                      n.Refused, n.Malformed, n.NotAttempted, n.InDoubt}));
+        EXPECT_TRUE(line.ends_with(c.end)) << line;
     }
 }
 
